When CUPS cancels a job while its PDF is being sent, SIGTERM kills the filter on the spot. The output breaks off without the PJL trailer, so the printer can stay in PDF mode and take the next job for more of the same document.

A job cancelled after output has begun should stop copying promptly, send the trailer without the comment lines, remove its leftover temporary file and exit with status 0. If the backend has already gone, that should not count as a printing error. Cancelling before output starts should still end the filter at once.

The output stage writes the PJL header, runs `copyStream` over the input, and writes `kPjlTrailer` after the copy returns. Nothing here deals with signals, so SIGTERM has its default effect and ends the process wherever it happens to be. CUPS uses that same signal to cancel a job, which makes this an ordinary event: a user sees the wrong document printing and cancels it.

The existing code already knows why that matters. In the `ReadFailed` case it sends the trailer before returning 1, and its comment says that this is done so the printer leaves PDF mode. A cancelled job leaves the printer in the same position as a failed read, but it never reaches that code, because the process is dead before `copyStream` can return anything.

The obvious design is a handler that sets a flag, but a flag alone is not enough. `copyStream` takes only a descriptor and the output, so it has no way to look at a flag and would go on to copy a large PDF to its end. Giving it another parameter would change its declaration, which other code may rely on. Writing a second copy loop on top of `fillFrom` would duplicate `copyStream`, and it would still have a gap between testing the flag and entering a blocking read.

I prefer to make the input end. The handler sets `jobCancelled` and then uses `dup2` to put a descriptor for `/dev/null` in place of the print data. `copyStream` keeps using the same descriptor number, gets 0 bytes from its next read, and should return `Done` as it does for any finished input. There is no gap either: if the signal arrives just before a read, that read already finds the empty input. The handler calls only `dup2` and `signal`, which POSIX lists as async-signal-safe, and it restores `errno` so that interrupted code does not see a changed value.

A read that is already waiting on a pipe needs `SA_RESTART`. With that flag the interrupted read is issued again with the same descriptor number, which now refers to `/dev/null`, so it returns 0. Without the flag the read would fail with EINTR, and the result would depend on how the copy code treats that error. Interrupted writes also start again, so the part of the PDF that is already buffered still goes out ahead of the trailer.

The moment of installation matters as much as the handler. The steps before the header include a network login with a total limit of 20 seconds and a telemetry step with a limit of 5 seconds. If SIGTERM were caught during those, a cancelled job would sit through them for no benefit, since the printer has received nothing yet. I therefore call `catchCancel` directly before the `BufferedOutput` is created. Up to that point SIGTERM still ends the program at once. In the tiny span between that call and the first write, a cancel produces a header followed directly by a trailer, which is an empty but properly closed job.

The backend of the job is probably told to stop as well, and it may be gone before the trailer is out. The write would then raise SIGPIPE and kill the filter halfway through its orderly ending. The handler therefore also ignores SIGPIPE, so the write fails with EPIPE instead. I do this only inside the handler, because ignoring SIGPIPE from the start would also change how a job that is not cancelled ends when its backend dies, and that is a separate question.

That leads to the failure paths. In the `WriteFailed` case a cancelled job now leaves the switch and goes on to the trailer. `BufferedOutput` documents that its calls return false once the descriptor has failed, so the later `flush` fails too, and this is where the outcome is decided. A job that is not cancelled still logs the ERROR line and returns 1. A cancelled one logs a DEBUG line and falls through, because a vanished backend says nothing about the printer at that point.

Falling through also brings the cancelled job to the existing `leftoverTempFile` step and to `return 0`. Removing the file is right, since a cancelled job is over and nothing should need the file again. Status 0 is right as well, since the filter did what was asked of it. The comment lines after the trailer are different: they report the final colour and duplex of a job that was sent, so I leave them out for a cancelled job, just as the read-failure path does.

Take a 10 MB PDF on standard input, with the job cancelled after about 4 MB has been copied. Today the output is the header and roughly 4 MB of PDF, cut at an arbitrary byte, and the process dies from SIGTERM. With the handler, the output is the header, the PDF bytes read so far, and then `\x1b%-12345X@PJL\n@PJL EOJ\n\x1b%-12345X`, and the exit status is 0. If the same job is not cancelled, `jobCancelled` stays 0, every new condition takes its old branch, and the output bytes are the same as before.

Opening `/dev/null` or installing the handler could fail. Refusing to print for that reason would be worse than the present behaviour, so `catchCancel` returns false, one DEBUG line gives the cause, and the job prints with SIGTERM still at its default.

A test should run the filter with a pipe as input, write part of a PDF, keep the pipe open, wait until the header appears in the log, and send SIGTERM. It should expect status 0 and an output that ends exactly with the trailer. A second test should close the reading end of the output before sending the signal, and expect status 0 with no ERROR line. A third should let a job finish normally and compare its output byte for byte with the header, the PDF and the trailer.

@@ -3,7 +3,9 @@
 //   velfilter_pdf queue job-id user title copies options [file]
 //
 // The PDF is copied unchanged between a PJL job header carrying every job
-// setting and the PJL end-of-job trailer.
+// setting and the PJL end-of-job trailer. When CUPS cancels the job (SIGTERM)
+// during the copy, the copy stops early and the trailer still goes out, so that
+// the printer leaves PDF mode.
 #include "pdfcopy.h"
 #include "pdfjob.h"
 #include "telemetry.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
@@ -27,6 +30,43 @@
     ppd_file_t* ppd = path ? ppdOpenFile(path) : nullptr;
     if (ppd) ppdMarkDefaults(ppd);
     return ppd;
+}
+
+// Cancelling. CUPS cancels a job by sending SIGTERM to its filters. Once the
+// header is out, the printer is in PDF mode and needs the trailer to leave it,
+// so the signal must not end the program there. Instead it puts an empty input
+// in the place of the print data: copyStream meets the end of its input and
+// returns in the ordinary way.
+volatile sig_atomic_t jobCancelled = 0;
+int printDataFd = -1;  // the descriptor that copyStream reads
+int emptyInputFd = -1; // /dev/null, always at its end
+
+// The SIGTERM handler: async-signal-safe calls only.
+void cancelPrintData(int) {
+    int savedErrno = errno;
+    jobCancelled = 1;
+    ::dup2(emptyInputFd, printDataFd);
+    // The backend is told to stop too and may be gone first: let the write
+    // fail then, so that the program still ends in order.
+    ::signal(SIGPIPE, SIG_IGN);
+    errno = savedErrno;
+}
+
+// Makes SIGTERM end the print data read from input instead of the program.
+// False, with the cause in errno, when that is not possible; SIGTERM then
+// keeps its default effect.
+bool catchCancel(int input) {
+    emptyInputFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (emptyInputFd < 0) return false;
+    printDataFd = input;
+
+    struct sigaction action {};
+    action.sa_handler = cancelPrintData;
+    sigemptyset(&action.sa_mask);
+    // An interrupted read starts again and then finds the empty input; an
+    // interrupted write goes on.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -87,12 +127,19 @@
     if (telemetryConsent(user)) postUsage(pdfJobUsage(job), log);
 
     std::string header = buildPjlHeader(job, log);
+
+    // Up to here nothing has been sent, and SIGTERM may simply end the program.
+    // From now on a cancelled job has to be ended on the printer.
+    if (!catchCancel(input))
+        log(format("DEBUG: Unable to catch SIGTERM: %s\n", std::strerror(errno)));
+
     BufferedOutput out(STDOUT_FILENO);
     out.write(header);
     log(headerForLog(header) + "\n");
 
     switch (copyStream(input, out)) {
     case CopyResult::Done:
+        if (jobCancelled) log("DEBUG: Job cancelled, ending it on the printer\n");
         break;
     case CopyResult::ReadFailed:
         log(format("ERROR: Unable to read print data: %s\n", std::strerror(errno)));
@@ -101,14 +148,21 @@
         out.flush();
         return 1;
     case CopyResult::WriteFailed:
+        if (jobCancelled) break; // the flush below fails too and settles it
         log(format("ERROR: Unable to send print data: %s\n", std::strerror(errno)));
         return 1;
     }
     out.write(kPjlTrailer);
-    if (orvex.orvEnabled) out.write(orvexCommentLines(job));
+    // The comment lines belong to a job that was not cut short.
+    if (orvex.orvEnabled && !jobCancelled) out.write(orvexCommentLines(job));
     if (!out.flush()) {
-        log(format("ERROR: Unable to send print data: %s\n", std::strerror(errno)));
-        return 1;
+        if (!jobCancelled) {
+            log(format("ERROR: Unable to send print data: %s\n", std::strerror(errno)));
+            return 1;
+        }
+        // The backend stopped first. The job is over all the same, and this is
+        // no printing error.
+        log("DEBUG: Cancelled job could not be ended on the printer\n");
     }
 
     if (auto leftover = leftoverTempFile(jobId, title)) ::unlink(leftover->c_str());
